When a test finds that code which must not allocate did allocate, AllocationCounter gives a number and nothing about where the allocation came from. Finding the caller then takes guesswork.

Let someone set QNDL_STOP_AT_ALLOCATION=n in the environment, so that the program aborts inside the n-th allocation counted since the thread's outermost counter began, where a debugger or core dump shows the stack. QNDL_STOP_AT_FREE=n should do the same for frees. Print the requested size or the pointer before aborting. A value that is not a positive whole number should give a warning and no stop. With neither variable set, counting must work as it does today.

The counting works through thread-local tallies. While tCountingDepth is above zero, count() raises tAllocations and release() raises tFrees, and each AllocationCounter remembers the values it began with. That is enough to say how many allocations happened, but nothing about an individual one survives. Many tests expect counter.allocations() to be 0, and when that fails the developer learns only that the number was, say, 1.

The moment that matters is inside count(), because there the stack still leads back to the code that called operator new. By the time a test compares the number, that stack is gone. A breakpoint on operator new is a poor substitute, since it also fires for every allocation made outside a counter, including those of other threads. The code that knows whether an allocation is counted is the right place to stop.

I considered recording the sizes of counted allocations and printing them later. A size is a hint and not a location, and storing records inside operator new needs fixed buffers and a rule for when they fill up. Capturing a stack trace here would tie the helper to a platform facility. Calling std::abort() needs only the standard library, and debuggers and core dumps already know how to show the thread that called it.

The request has to come from outside the test, so that nobody needs to change a test just to investigate it. An environment variable suits that, and a position n is more useful than a plain switch, because some tests count allocations they expect: realtime_engine_test, for instance, requires at least 2 allocations and 2 frees. Frees get their own variable, because release() keeps a separate tally and a free on the audio thread is just as hard to trace.

For the mechanism I prefer a countdown per thread to a target tally. A target would be tAllocations plus n, and strtol can return the largest long, so that sum could overflow. With a countdown, the requested value is only copied and decremented. Zero means that no stop is pending, which also covers re-entry: once the countdown has reached zero, an allocation made while the message is printed cannot trigger a second stop.

Nesting needs a decision. The constructor sets the countdowns only when tCountingDepth is 0, so an inner counter does not restart them, and n is always relative to the outermost counter on that thread. If inner counters restarted the countdown, a stop requested at the third allocation might never come in code that opens a new counter every two allocations. When the outermost counter ends, a leftover countdown does no harm, because it moves only while counting is on and the next outermost counter sets it again.

The variables are read once per process, through function-local statics in the constructor. Later counters therefore pay no environment lookup, which matters because plugin_bench also uses these counters. Reading happens before the depth is raised, and the first counter in the process is necessarily an outermost one, so nothing done while parsing is counted. The price is that changing the variable after the first counter has been made has no effect, which is acceptable for a debugging aid set on the command line.

Take one counter and a single request for 48 bytes. Today count() raises tAllocations by 1, the memory is returned, and the counter reports 1. With QNDL_STOP_AT_ALLOCATION=1 the countdown goes from 1 to 0, the program prints that it stopped at a counted allocation of 48 bytes, and it aborts before malloc is called. With the value 2, that first request succeeds and the next counted one stops. For an aligned request of 100 bytes at alignment 64 the message says 100, because count() receives the size the caller asked for and not the rounded one.

Bad input should not be silently ignored, or a developer could wait for a stop that never comes. For "3x", strtol yields 3 but leaves the x unread, so the value is rejected with a warning on stderr; "0" and negative numbers are rejected the same way. An unset variable gives zero without a message, both countdowns stay at zero, and the only extra work in a counted allocation is one comparison. Deleting null remains uncounted, so it does not advance the free countdown either.

There is one trap for users: the counter keeps counting until it is destroyed, so a test that passes its check may still stop on an allocation made later in the same scope. The comment therefore advises running only the failing test. A test of the feature should run in a child process, because of the abort and the single read. It should pin down that position 1 stops at the first counted request, that position 2 lets one through, that an inner counter does not restart the countdown, and that a malformed value only warns.

@@ -2,11 +2,18 @@
 #include "tests/support/allocation_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 // Every form of operator new is replaced, so that each allocation is counted
 // and every delete frees what its own new took (malloc / aligned_alloc).
+//
+// To find where a counted allocation comes from, run the one failing test with
+// QNDL_STOP_AT_ALLOCATION=n in the environment. The program then aborts inside
+// the n-th allocation counted since the thread's outermost AllocationCounter
+// began, so a debugger or a core dump shows the caller. QNDL_STOP_AT_FREE=n
+// does the same for frees.
 namespace {
 
 std::atomic<long> gAllocations{0};
@@ -18,23 +25,48 @@
 // nest.
 thread_local long tAllocations = 0;
 thread_local long tFrees = 0;
+// How many more counted allocations and frees this thread makes until the program stops, the
+// stopping one included. Zero means that no stop is pending.
+thread_local long tAllocationsUntilStop = 0;
+thread_local long tFreesUntilStop = 0;
 
-void count() noexcept {
+// Reads a stop position from the environment, or 0 for no stop. A value that is not a whole number
+// above zero is reported, so that nobody waits for a stop that never comes.
+long stopPosition(const char* name) noexcept {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long position = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || position <= 0) {
+        std::fprintf(stderr, "AllocationCounter: ignoring %s=%s, not a positive number\n", name, text);
+        return 0;
+    }
+    return position;
+}
+
+// Takes the size that the caller asked for, which only the stop message uses.
+void count(size_t n) noexcept {
     // Relaxed order is enough, as the total is only a number and publishes no other data. It rises
     // whether or not a counter lives; the thread's own tally does not.
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (tCountingDepth > 0) ++tAllocations;
+    if (tCountingDepth > 0) {
+        ++tAllocations;
+        if (tAllocationsUntilStop > 0 && --tAllocationsUntilStop == 0) {
+            std::fprintf(stderr, "AllocationCounter: stopped at a counted allocation of %zu bytes\n", n);
+            std::abort();
+        }
+    }
 }
 
 void* allocate(size_t n) noexcept {
-    count();
+    count(n);
     // malloc(0) may return null, which orThrow() would take for a failure, so an empty request
     // asks for one byte.
     return std::malloc(n ? n : 1);
 }
 
 void* allocateAligned(size_t n, std::align_val_t alignment) noexcept {
-    count();
+    count(n);
     const size_t a = static_cast<size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so n is rounded up: 100
     // bytes at 64 give (100 + 63) / 64 * 64 = 128, and 0 bytes give 64.
@@ -52,7 +84,13 @@
 void release(void* p) noexcept {
     // Deleting null frees nothing, so it is not counted. A block taken before the counter began
     // still counts when it is freed, so frees can exceed allocations.
-    if (p != nullptr && tCountingDepth > 0) ++tFrees;
+    if (p != nullptr && tCountingDepth > 0) {
+        ++tFrees;
+        if (tFreesUntilStop > 0 && --tFreesUntilStop == 0) {
+            std::fprintf(stderr, "AllocationCounter: stopped at a counted free of %p\n", p);
+            std::abort();
+        }
+    }
     std::free(p);
 }
 
@@ -87,6 +125,14 @@
 // The start values are taken before counting is switched on. tCountingDepth is a depth and not a
 // flag, so an inner counter that ends leaves an outer one counting.
 AllocationCounter::AllocationCounter() : allocationsAtStart_(tAllocations), freesAtStart_(tFrees) {
+    // Read once per process, so that later counters cost no lookup.
+    static const long stopAtAllocation = stopPosition("QNDL_STOP_AT_ALLOCATION");
+    static const long stopAtFree = stopPosition("QNDL_STOP_AT_FREE");
+    // Only an outermost counter sets the countdowns; an inner one must not restart them.
+    if (tCountingDepth == 0) {
+        tAllocationsUntilStop = stopAtAllocation;
+        tFreesUntilStop = stopAtFree;
+    }
     ++tCountingDepth;
 }
 
